In the demo catalogue, articles sold by the piece at a flat price (belt winders, motors, hand transmitters, time switches and the small and spare parts) are each written as a long positional list. Most of its entries are empty braces, zeros and a false that say nothing about the article. A reader has to count places to learn which value is the price, or that the belt winder has a second directory and the radio motor a property. These entries should show only what distinguishes the article, with such exceptions named. The resulting catalogue must stay exactly the same.

The nine entries I am looking at are all of one kind: something sold by the piece for one price. Each is passed to add as a braced DemoArticle with sixteen initialisers, one per line. Five of them carry the information: number, text, picture, directory and list price. The other eleven are the same in nearly every entry, namely two empty braces for the order number and the html, an empty second directory, the price type 1, four zeros, a false and two more empty braces.

The cause is that DemoArticle is an aggregate and is filled by position. Without names, the only way to reach the price is to write something in each earlier place, and these entries also write out everything after it. The struct already declares defaults for the price type and those later members: priceType is 1, the four limits are 0 and ownProduction is false. The entries therefore spell out values that the type supplies by itself.

This costs most where an entry does differ. The belt winder has "Kleinteile" in the seventh place, where its neighbours have an empty string, and nothing on that line says that it is a second directory. The radio motor has a Funksystem property in the fifteenth place, between a false and an empty brace. Both are easy to overlook, and both are the very facts a maintainer would look for.

I want one function that makes a piece article from the five values that vary and leaves the rest to the struct. I call it pieceArticle, and it takes number, text, picture, directory and price. Inside, it assigns each member by name, so the correspondence between value and field is stated once. It sets priceType to 1 explicitly although that is the default, because the price type is what defines this kind of article.

The simplest alternative is to drop the trailing initialisers and end each list after the price, since the remaining members have defaults. That removes seven lines per entry, but the two empty braces, the empty second directory and the bare 1 stay, and the reader still counts places. The radio motor could drop only its last empty brace, because its property comes near the end. It would tidy the lists without making them readable.

Another option is to give the function optional parameters for the second directory and the properties. Then one of the two exceptions would have to pass a placeholder for the other, which is the same awkwardness on a smaller scale. Instead, the caller keeps the returned article in a local variable and sets the member by name. The winder gets winder.secondDirectory = "Kleinteile", and the radio motor gets a push_back on radioMotor.properties, and each is then handed to add.

The belt winder makes a good check. For "Aufputz" and a length of 5, the present entry has the number GW-Au-5, the directory "Gurtwickler", the second directory "Kleinteile" and a list price of 9.9 + 5 * 0.8, which is 13.90. With pieceArticle the same two format calls and the same price expression are evaluated, and the second directory is set on the result. The article handed to add is equal in each member.

The radio motor for shaft 60 and torque 10 is the other case. Today it is RM-60-10-F at 189.0 + 10 * 4.9, which is 238.00, with one property offering 433 MHz and 868 MHz and a surcharge of 12.0 on the latter. Afterwards, the number, the text and the price come through pieceArticle, and the property is pushed into an empty vector. The vector again holds exactly that one property, with the same name, type, choices and surcharge.

Order matters as much as content. The order numbers probably come from a counter that add advances, so a call moved by one place would shift the numbers behind it. I therefore keep every call where it is, inside the same loops, with the mechanical motor still added before the radio motor of the same size. The order number and the html stay empty in what pieceArticle returns, just as they are empty in the present lists, so add receives what it receives now.

The format strings need the same care. The arguments go through a variadic helper, and precisions such as %.2s and %.4s cut the names to form the article numbers. I carry each format call over with its pattern and arguments unchanged and pass the finished std::string into pieceArticle by const reference. The price expressions keep their operands and order, so the doubles come out bit for bit the same, including 0.8 + (i % 50) * 0.15 for the spare parts.

Some comments sit right beside these entries, for example the one saying that the 868 MHz surcharge is also quoted in demoNews, and the one on the belt winders standing in two directories. They explain values that do not change, so they stay where they are and remain true. The new function gets a comment of its own that says which fields keep their defaults and how a caller sets an exception, because a later family of piece goods should follow the same pattern.

I limit this to goods with a single price per piece. Articles priced by length, area or size class use the size limits, and probably own production and size classes too, so their values are not filler in the same sense. Forcing them through the same function would bring back a long parameter list. If they deserve a similar treatment, it needs a different signature and is a separate decision.

One weakness remains: the first four parameters are all strings, so a picture and a directory passed in the wrong order would still compile. The present lists have the same weakness, since those two places are adjacent strings there as well. With the whole call on a few lines, the picture ends in .jpg right before the directory, and a swap is easier to see. A builder with named steps would close that gap, but it seems too heavy for nine calls.

For callers nothing should be noticeable. DemoData and DemoFiles iterate over demoArticles(), so a test should pin down the list itself: its length, the sequence of article and order numbers, and the members of a few chosen articles. GW-Au-5 should have both directories and cost 13.90, RM-60-10-F should have its single property and cost 238.00, and a plain part such as ET-10001 should have price type 1, zero limits, no own production, and empty properties and size classes. Comparing every member of every article before and after would be the strongest check.

@@ -64,6 +64,23 @@
     "Lamellenfarbe", "LISTE", "weißaluminium;graualuminium;anthrazit", {}
 };
 
+// Makes an article sold by the piece at one flat price. Fields without a parameter here keep their
+// defaults from DemoArticle: no size limits or size classes, no properties, no second directory and
+// no production of our own. A caller that needs one of them sets it by name on the result. The
+// order number and the html stay empty, since add fills them in.
+DemoArticle pieceArticle(const std::string &number, const std::string &text,
+                         const std::string &picture, const std::string &directory, double price)
+{
+    DemoArticle article;
+    article.number = number;
+    article.text = text;
+    article.picture = picture;
+    article.directory = directory;
+    article.priceType = 1;
+    article.listPrice = price;
+    return article;
+}
+
 // Fills the list family by family. Order numbers count up in the order of the add calls, so a
 // family inserted in the middle renumbers those behind it. In each entry the price type goes with
 // the unit: 1 per piece, 2 per metre, 3 per square metre, 4 by size classes. Sizes are in
@@ -219,22 +236,12 @@
             // Belt winders alone fill the second directory: they stand under Gurtwickler and also
             // under Kleinteile, the first directory of the small and spare parts. The
             // surface-mounted one for 5 m is GW-Au-5, at 9.90 + 4.00 = 13.90.
-            add({ format("GW-%.2s-%d", kind, length),
-                  {},
-                  format("Gurtwickler %s für %d m Gurt\nLochabstand 165 mm", kind, length),
-                  {},
-                  "gurtwickler.jpg",
-                  "Gurtwickler",
-                  "Kleinteile",
-                  1,
-                  9.9 + length * 0.8,
-                  0,
-                  0,
-                  0,
-                  0,
-                  false,
-                  {},
-                  {} });
+            DemoArticle winder = pieceArticle(
+                format("GW-%.2s-%d", kind, length),
+                format("Gurtwickler %s für %d m Gurt\nLochabstand 165 mm", kind, length),
+                "gurtwickler.jpg", "Gurtwickler", 9.9 + length * 0.8);
+            winder.secondDirectory = "Kleinteile";
+            add(winder);
         }
     }
     // Tubular motors, per piece.
@@ -247,42 +254,21 @@
             // demoAccessories reads the shaft from the two digits after RM- and the kind from the
             // last letter, so both have to keep their place. %02d pads the torque: RM-40-06-M, at
             // 119 + 25.20 = 144.20.
-            add({ format("RM-%d-%02d-M", shaft, torque),
-                  {},
-                  format("Rohrmotor SW%d %d Nm mechanische Endlage\nFür Wellen SW%d, Kabel 2,5 m",
-                         shaft, torque, shaft),
-                  {},
-                  "rohrmotor.jpg",
-                  "Mechanische Endlage",
-                  "",
-                  1,
-                  119.0 + torque * 4.2,
-                  0,
-                  0,
-                  0,
-                  0,
-                  false,
-                  {},
-                  {} });
+            add(pieceArticle(
+                format("RM-%d-%02d-M", shaft, torque),
+                format("Rohrmotor SW%d %d Nm mechanische Endlage\nFür Wellen SW%d, Kabel 2,5 m",
+                       shaft, torque, shaft),
+                "rohrmotor.jpg", "Mechanische Endlage", 119.0 + torque * 4.2));
+            DemoArticle radioMotor = pieceArticle(
+                format("RM-%d-%02d-F", shaft, torque),
+                format("Funk-Rohrmotor SW%d %d Nm\nElektronische Endlage, Hinderniserkennung",
+                       shaft, torque),
+                "funkmotor.jpg", "Funkmotoren", 189.0 + torque * 4.9);
             // The surcharge of 12.00 for 868 MHz is also quoted in demoNews; the two should change
             // together.
-            add({ format("RM-%d-%02d-F", shaft, torque),
-                  {},
-                  format("Funk-Rohrmotor SW%d %d Nm\nElektronische Endlage, Hinderniserkennung",
-                         shaft, torque),
-                  {},
-                  "funkmotor.jpg",
-                  "Funkmotoren",
-                  "",
-                  1,
-                  189.0 + torque * 4.9,
-                  0,
-                  0,
-                  0,
-                  0,
-                  false,
-                  { { "Funksystem", "FESTE LISTE", "433 MHz;868 MHz", { { "868 MHz", 12.0 } } } },
-                  {} });
+            radioMotor.properties.push_back(
+                { "Funksystem", "FESTE LISTE", "433 MHz;868 MHz", { { "868 MHz", 12.0 } } });
+            add(radioMotor);
         }
     }
     // Controls.
@@ -290,23 +276,11 @@
         for (const char *series : { "Basic", "Comfort", "Design" }) {
             // Accessory links name HS-1-C and HS-5-C, with the C of Comfort. The extra 15 is for
             // the Design series: five channels cost 41.50, or 56.50 as Design.
-            add({ format("HS-%d-%.1s", channels, series),
-                  {},
-                  format("Funk-Handsender %d-Kanal %s\nMit Wandhalter und Batterie", channels,
-                         series),
-                  {},
-                  "handsender.jpg",
-                  "Handsender",
-                  "",
-                  1,
-                  29.0 + channels * 2.5 + (series[0] == 'D' ? 15 : 0),
-                  0,
-                  0,
-                  0,
-                  0,
-                  false,
-                  {},
-                  {} });
+            add(pieceArticle(format("HS-%d-%.1s", channels, series),
+                             format("Funk-Handsender %d-Kanal %s\nMit Wandhalter und Batterie",
+                                    channels, series),
+                             "handsender.jpg", "Handsender",
+                             29.0 + channels * 2.5 + (series[0] == 'D' ? 15 : 0)));
         }
     }
     for (const char *clock : { "Tageszeitschaltuhr", "Wochenzeitschaltuhr", "Astro-Zeitschaltuhr",
@@ -314,22 +288,9 @@
         for (const char *mount : { "UP", "AP" }) {
             // Four letters of the name go into the number, so the astro clock for UP is
             // ZU-Astr-UP, the number linked to awnings.
-            add({ format("ZU-%.4s-%s", clock, mount),
-                  {},
-                  format("%s %s\n230 V, Gangreserve 24 h", clock, mount),
-                  {},
-                  "zeitschaltuhr.jpg",
-                  "Zeitschaltuhren",
-                  "",
-                  1,
-                  54.0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  false,
-                  {},
-                  {} });
+            add(pieceArticle(format("ZU-%.4s-%s", clock, mount),
+                             format("%s %s\n230 V, Gangreserve 24 h", clock, mount),
+                             "zeitschaltuhr.jpg", "Zeitschaltuhren", 54.0));
         }
     }
     // Awnings, per piece by size class: a base price plus so much per cm of width and reach.
@@ -513,22 +474,9 @@
             // demoAccessories puts these numbers together again from ZB-Mot-, ZB-Ada- or ZB-Wal-
             // and a motor's shaft. The shafts here therefore have to cover those of the motors,
             // 40, 60 and 70, and the part names have to keep their first three letters.
-            add({ format("ZB-%.3s-%d", part, shaft),
-                  {},
-                  format("%s für Welle SW%d\nStahl verzinkt", part, shaft),
-                  {},
-                  "zubehoer.jpg",
-                  "Lager und Adapter",
-                  "",
-                  1,
-                  4.9 + shaft * 0.05,
-                  0,
-                  0,
-                  0,
-                  0,
-                  false,
-                  {},
-                  {} });
+            add(pieceArticle(format("ZB-%.3s-%d", part, shaft),
+                             format("%s für Welle SW%d\nStahl verzinkt", part, shaft),
+                             "zubehoer.jpg", "Lager und Adapter", 4.9 + shaft * 0.05));
         }
     }
     const struct
@@ -545,22 +493,9 @@
         for (const char *colour : { "weiß", "braun" }) {
             // The colour is reduced to W or B by its first letter, which works for these two; a
             // third colour would fall under B and repeat a number.
-            add({ format("ZE-%s-%c", part.code, colour[0] == 'w' ? 'W' : 'B'),
-                  {},
-                  format("%s %s\nVE 10 Stück", part.name, colour),
-                  {},
-                  "zubehoer.jpg",
-                  "Endleisten und Stopfen",
-                  "",
-                  1,
-                  6.5,
-                  0,
-                  0,
-                  0,
-                  0,
-                  false,
-                  {},
-                  {} });
+            add(pieceArticle(format("ZE-%s-%c", part.code, colour[0] == 'w' ? 'W' : 'B'),
+                             format("%s %s\nVE 10 Stück", part.name, colour), "zubehoer.jpg",
+                             "Endleisten und Stopfen", 6.5));
         }
     }
     const struct
@@ -573,22 +508,9 @@
         { "FW", "Fensterwinkel" },       { "MW", "Montagewinkel" },
     };
     for (const auto &part : smallParts) {
-        add({ format("ZK-%s", part.code),
-              {},
-              format("%s\nZubehör für Rollladen und Markise", part.name),
-              {},
-              "zubehoer.jpg",
-              "Kleinteile",
-              "",
-              1,
-              3.9,
-              0,
-              0,
-              0,
-              0,
-              false,
-              {},
-              {} });
+        add(pieceArticle(format("ZK-%s", part.code),
+                         format("%s\nZubehör für Rollladen und Markise", part.name),
+                         "zubehoer.jpg", "Kleinteile", 3.9));
     }
     // Spare parts by the thousand, so that the range pages as a wholesaler's does.
     const char *const spareParts[]
@@ -601,23 +523,11 @@
         // The name changes with each i, the diameter after 10, the finish after 450, so the three
         // together repeat only after 10 * 45 * 6 = 2700 parts. For i = 457 the entry is ET-10458,
         // Lagerbuchse, 20 mm, braun, pack of 10, at 1.85.
-        add({ format("ET-%05d", 10001 + i),
-              {},
-              format("%s Ø %d mm, %s\nErsatzteil, Verpackungseinheit %d Stück", spareParts[i % 10],
-                     20 + (i / 10) % 45, finishes[(i / 450) % 6], 5 * (1 + i % 4)),
-              {},
-              "zubehoer.jpg",
-              "Kleinteile",
-              "",
-              1,
-              0.8 + (i % 50) * 0.15,
-              0,
-              0,
-              0,
-              0,
-              false,
-              {},
-              {} });
+        add(pieceArticle(
+            format("ET-%05d", 10001 + i),
+            format("%s Ø %d mm, %s\nErsatzteil, Verpackungseinheit %d Stück", spareParts[i % 10],
+                   20 + (i / 10) % 45, finishes[(i / 450) % 6], 5 * (1 + i % 4)),
+            "zubehoer.jpg", "Kleinteile", 0.8 + (i % 50) * 0.15));
     }
     return articles;
 }
